When a screenshot comparison fails, its message always says that the picture and its difference are in the output folder, even if they could not be written there. The message should say which images were saved, so nobody searches for missing files or trusts stale ones.

On a failed comparison, the code creates the output folder with an error code, calls `savepng` for the picture and for `diff`, and then returns a failure ending in "the picture and its difference are in" and the folder. `savepng` returns false when the file could not be written, but both results are dropped, and `ec` is not looked at afterwards. The error code is there so that the message survives a folder that cannot be made, yet in exactly that case the message claims something false. It is worse when the folder still holds images from an earlier run: the developer may open those and judge the wrong picture.

I keep both results and let a small helper, `whereimages`, word the end of the message. Testing `ec` alone would not be enough, because the folder can exist while one file in it cannot be replaced. The two results cover both situations, since a folder that could not be made makes both saves fail. The comparison has already failed at this point, so a failed save must not change the verdict, only the text. I also don't want to return early after the first failed save, because the difference image is useful without the picture.

Take `differ` at 2000, `allowed` at 1536 and an output folder that cannot be created. Today the message gives both counts and then says that the picture and its difference are in that folder. With the change the counts stay, and the message ends with "neither the picture nor its difference could be written to" and the folder. If only the difference fails, it says that the picture is in the folder and its difference could not be written. When both saves succeed, the wording is the same as now.

The callers wrap the result in `EXPECT_TRUE`, so they need no change. The comment about the error code should also mention that the message names what is missing. A test could put a folder where the difference image should go, force a mismatch, and check that the result is still a failure and that its message reports the picture as saved and the difference as not written.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// The end of the failure message: which of the two images a failed comparison left in the folder.
+std::string whereimages(bool picturesaved, bool diffsaved, const std::string& folder) {
+    if (picturesaved && diffsaved) return "the picture and its difference are in " + folder;
+    if (picturesaved) return "the picture is in " + folder + ", its difference could not be written";
+    if (diffsaved) return "the difference is in " + folder + ", the picture could not be written";
+    return "neither the picture nor its difference could be written to " + folder;
+}
+
 } // namespace
 
 ::testing::AssertionResult matchesreference(const Pixmap& picture, const std::string& name) {
@@ -58,14 +66,14 @@
     if (differ <= allowed) return ::testing::AssertionSuccess();
     const std::filesystem::path out = std::filesystem::path(FW_RUN_DIR).parent_path() / "screenshots";
     // Taking the error code keeps a folder that cannot be made from throwing, so the test still
-    // gets its failure message.
+    // gets its failure message, which then says that the images could not be written.
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    savepng(picture, (out / (name + ".png")).string(), 6);
-    savepng(diff, (out / (name + ".diff.png")).string(), 6);
+    const bool picturesaved = savepng(picture, (out / (name + ".png")).string(), 6);
+    const bool diffsaved = savepng(diff, (out / (name + ".diff.png")).string(), 6);
     return ::testing::AssertionFailure() << differ << " pixels differ by more than " << tolerance
-                                         << " (at most " << allowed << " may); the picture and its difference are in "
-                                         << out.string();
+                                         << " (at most " << allowed << " may); "
+                                         << whereimages(picturesaved, diffsaved, out.string());
 }
 
 } // namespace fw::testing
